When the fake scanner alters a reply for a test, it first builds the correct value and then overwrites it in a string of if statements. This happens separately for PAIRED, CHALLENGE and OK. To know which server id, sequence number or proof is finally sent, a reader has to follow several reassignments, and some proofs are computed only to be discarded. Please make each of these values settled in one place, with one common way of altering a hex value, discovery's foreign server id included. What the phone receives must stay the same under every tamper setting.

The fake builds three proven replies, PAIRED, CHALLENGE and OK, and each can be altered according to FTamper. All three follow the same pattern today: a mutable string takes the correct value, and later if statements may replace it. In the PAIRED code, proof is assigned up to twice and serverId up to twice, and the two sets of assignments are interleaved. To know what PairedReply finally gets, I have to read all three conditions and keep track of which variable each one touches.

The pattern also does needless work. Under ftPairedWrongKey the correct proof is computed with secret and then thrown away, because a second call to Proof with SecureRandomHex(32) replaces it. That second call repeats the whole CanonicalPairedMessage expression, so the two copies have to be kept in step by hand. Under ftOkMalformed, okProof is computed and then not used, since that reply ends after the sequence number. The cost hardly matters in a test, but a reader still has to work out that the value is dead.

There are also two names for one alteration. OtherServerId does nothing except call Flipped, so proofs are altered through one name and server ids through the other. What the reply code really repeats is the choice between a value as it stands and the same value with its last digit changed. That choice deserves a helper, so I add FlippedIf, which takes a condition and a hex string and returns either the string or its flipped form. OtherServerId then has no job left, and the discovery responder can call Flipped directly for the foreign HERE.

I considered a single function that takes the tamper value and builds any reply. It would need to know the fields of three messages and two special cases, the wrong key and the changed sequence number, so it would only move the if statements somewhere else. A member function is not attractive either, because it would have to be declared in the header, and nothing here needs access to the object. A small free function beside Flipped, with the condition written at the call, keeps the tamper name next to the value it affects.

The wrong-key case is different, because it changes the input to the proof and not the finished text. I therefore choose the secret first: proofSecret is SecureRandomHex(32) under ftPairedWrongKey and secret otherwise. CanonicalPairedMessage is then written once and Proof runs once. FTamper holds a single value, so the wrong key and the flipped proof cannot both apply, and the order of these two steps makes no difference to the reply.

The point that needs most care is which server id goes into the proof. For both PAIRED and CHALLENGE the proof must cover the true id even when the reply names another, otherwise the phone would be given a consistent reply from a different server and the test would exercise something else. The present CHALLENGE code gets this right by computing the proof before serverId is changed. In the new code serverId may already be the altered one when the proof is computed, so the canonical message takes s.FServerId explicitly, and the comment there has to say so in place of describing an order that no longer exists. The PAIRED code already passes FServerId, and I add a short remark there too.

The OK reply shows that the results stay equal. Suppose the phone sends its sequence as 007, so that sequence is 7. With no tamper, the present lines leave sequenceText as 007 and prove that text. Under ftOkSequence they replace it with 8 and prove 8. In the new lines a single conditional yields 007 or 8 for the same two settings, and the proof is again computed over whichever text was chosen. The addition is still evaluated only under ftOkSequence.

With the same request under ftOkMalformed, the present lines compute a proof over 007 and then return QV3|OK|007 without it. The new lines return QV3|OK|007 before any proof is computed. Moving that return up is safe because the proof calculation only produces a string that this branch does not use. Under ftOkProof both versions send 007 with a proof whose last digit is changed.

No caller has to change. The phone tests pass their parameter to SetTamper and start discovery with both true and false, and the enumerators and signatures they rely on are untouched. With foreignFirst set, the first HERE still names the flipped id with port 1, and the second still names the real id and FPort.

I do not need a new test for this, since the parameterised tamper tests already drive these replies. What they should keep pinning down is that the phone turns down each altered reply and accepts the unaltered ones. The two server id cases matter most, because a proof accidentally computed over the altered id would still be refused for the wrong id, so the tests might not notice the mistake. For that reason I keep the explicit use of the true id, and the comment about it, in both places.

@@ -38,8 +38,10 @@
     return hex;
 }
 
-std::string OtherServerId(const std::string& serverId) {
-    return Flipped(serverId);
+// The value a reply is to carry: as it stands, or with its last digit changed when the tamper aimed
+// at it is set. Serves proofs and server ids alike; a flipped server id names another server.
+std::string FlippedIf(bool tampered, const std::string& hex) {
+    return tampered ? Flipped(hex) : hex;
 }
 
 // Digits match in either case, so AB equals ab. Server ids do not go through here; they are
@@ -176,16 +178,15 @@
     FPairingId.clear();
     FPairingSecret.clear();
 
-    std::string serverId = FServerId;
-    std::string proof = Proof(secret, CanonicalPairedMessage(FServerId, f[4], f[6]));
     // By now the device is stored and the window closed, so the fake counts the phone as paired
     // even if the phone turns the altered reply down.
-    if (FTamper == TFakeTamper::ftPairedProof)
-        proof = Flipped(proof);
-    if (FTamper == TFakeTamper::ftPairedServerId)
-        serverId = OtherServerId(FServerId);
-    if (FTamper == TFakeTamper::ftPairedWrongKey)
-        proof = Proof(SecureRandomHex(32), CanonicalPairedMessage(FServerId, f[4], f[6]));
+    const std::string serverId = FlippedIf(FTamper == TFakeTamper::ftPairedServerId, FServerId);
+    const std::string proofSecret =
+        FTamper == TFakeTamper::ftPairedWrongKey ? SecureRandomHex(32) : secret;
+    // Covers the true server id, even when the reply names another.
+    const std::string proof = FlippedIf(
+        FTamper == TFakeTamper::ftPairedProof,
+        Proof(proofSecret, CanonicalPairedMessage(FServerId, f[4], f[6])));
     return PairedReply(serverId, proof);
 }
 
@@ -253,15 +254,13 @@
         return "QV3|ERROR|SOMETHING_ELSE";
     // The number is repeated as the phone wrote it. When tampered with, request 7 is answered by a
     // correctly proven 8, which the phone can notice only by comparing numbers.
-    std::string sequenceText = f[4];
-    if (FTamper == TFakeTamper::ftOkSequence)
-        sequenceText = std::to_string(sequence + 1);
-    std::string okProof =
-        Proof(device->second.SecretHex, CanonicalOkMessage(FServerId, deviceId, sequenceText, challenge));
-    if (FTamper == TFakeTamper::ftOkProof)
-        okProof = Flipped(okProof);
+    const std::string sequenceText =
+        FTamper == TFakeTamper::ftOkSequence ? std::to_string(sequence + 1) : f[4];
     if (FTamper == TFakeTamper::ftOkMalformed)
         return "QV3|OK|" + sequenceText;
+    const std::string okProof = FlippedIf(
+        FTamper == TFakeTamper::ftOkProof,
+        Proof(device->second.SecretHex, CanonicalOkMessage(FServerId, deviceId, sequenceText, challenge)));
     return OkReply(sequenceText, okProof);
 }
 
@@ -297,15 +296,12 @@
         return {s.Refuse("unknown device")};
     FDeviceId = fields[3];
     FChallenge = SecureRandomHex(16);
-    std::string serverId = s.FServerId;
-    // Computed over the true server id before that id may be altered below, so the two tampers
-    // stay independent.
-    std::string proof =
-        Proof(device->second.SecretHex, CanonicalChallengeMessage(serverId, FDeviceId, FChallenge));
-    if (s.FTamper == TFakeTamper::ftChallengeProof)
-        proof = Flipped(proof);
-    if (s.FTamper == TFakeTamper::ftChallengeServerId)
-        serverId = OtherServerId(serverId);
+    const std::string serverId = FlippedIf(s.FTamper == TFakeTamper::ftChallengeServerId, s.FServerId);
+    // Computed over the true server id, not over the one the reply names, so the two tampers stay
+    // independent.
+    const std::string proof = FlippedIf(
+        s.FTamper == TFakeTamper::ftChallengeProof,
+        Proof(device->second.SecretHex, CanonicalChallengeMessage(s.FServerId, FDeviceId, FChallenge)));
     // Only sets a flag; the CHALLENGE is still returned and written before the connection closes.
     if (s.FStall == TFakeStall::fsCloseAfterChallenge)
         FClosing = true;
@@ -474,7 +470,7 @@
             ::sendto(FUdpFd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
         };
         if (foreignFirst)
-            send(HereReply(OtherServerId(FScanner.ServerId()), 1));
+            send(HereReply(Flipped(FScanner.ServerId()), 1));
         // Names the TCP port, where the phone is to connect, not the UDP port that was asked.
         send(HereReply(FScanner.ServerId(), FPort));
     }
